The RS485 traces pin one failed run of the two-port test, `rs485_test_rkd537`: the one where the second frame of the first group never arrives. A line can go silent at any other step as well, and then the failure code, the printed lines and the time of the closing calls differ. Please cover a missing frame at every step of both groups for this variant, checking the timed hardware calls, the console output and the reply. A wrong code or a port left open after an early or late failure would otherwise not show up here.

The one failure trace in this file plays a single frame to uart2 and leaves uart1 silent, so `rs485_test_rkd537` stops in its second leg with code 4. That is one position out of four, because this variant has two pairs of ports and goes through them in two groups, first with `kFrameA` and then with `kFrameB`. The opening comment even speaks of healthy ports only, although a failing run already stands among them.

The other three positions are real edge cases and not repetitions. Silence at the very first step means that the program has sent something and has never read a byte. Silence in the second group means that it must use the second set of codes and that the console already holds the end of the first group. The ring table gives the codes 3 and 6 for the pair 1 to 2, and 4 and 7 for the pair 2 to 1, so a mix-up of groups would show directly in the `fail num` line.

The healthy ring test already builds its expected trace in a loop over all steps, with the request 0x00005503, the write, the wait and the two reads. A failing run is the same trace cut short after one write. I therefore want one builder for both, which takes the number of steps that get their frames. The healthy test asks for all of them, and the loop then runs to its end exactly as it does today.

The alternative is to write three more traces by hand in the manner of the existing failure test. That would spell out the same calls and the same console lines several times, and the times would have to be worked out by hand for each. The existing test keeps its literal texts and its reply bytes, which is useful: it does not depend on the builder, so an error in the builder cannot hide in both places.

Inside the loop the silent step needs its own branch directly after the send. The receiver waits 3s, nothing is read, and the loop ends, so that the closing calls behind it follow as in any other run. The figure of 3s is what the existing failure trace pins for the second step. I assume that the other steps use the same time-out, since they most probably go through the same receive code, and the new cases are what holds the program to it.

Two examples show the times. If step 0 gets nothing, the write to uart1 stands at 5020ms, right after the opening, and the close calls have to stand at 8020ms with code 3. With the present loop the script can only go on to a read at 6000ms, so it cannot describe this run at all. If step 2 gets nothing, the first two frames arrive at 6000ms and 6010ms, the third write happens at 6010ms, and the ports close at 9010ms with code 6.

For the console I can rely on what `RingRun` already offers. `exchanges_before` gives everything that is printed before a step, including the start of that step's own group, and `sent` gives the lines up to the start of receiving. What remains is the receiver's error line, the pair's own error text and the code. For step 1 this puts together the same lines that the existing failure test spells out, so including that step in the range ties the derived expectation to the literal one.

The reply needs no further byte string. `expect_fail` compares the decoded reply with a description, and the table holds the description of each pair for either group. `kFailed` remains the expectation of the existing test alone, so the remark that stands above it stays true.

I keep the new cases to `rs485_test_rkd537`. For the other rings neither the length of the wait nor the exact error line after a silence is pinned in the lines I work on, and I do not want to claim a trace for them on the strength of a similar name. The builder takes any ring, so they can probably join once their time-out has been checked.

Some comments have to follow the code. The one above the loop says that each step sends and reads, which holds only for an answered step from now on, and so does the remark about the 10ms wait. The opening line of the file should mention the missing frame, and the existing failure test should point to the cases that cover the remaining steps. The file also needs `<algorithm>` for finding the ring in the table. Nothing outside this file changes, and the healthy traces still expect the same calls at the same times.

@@ -1,5 +1,7 @@
-// Whole runs of healthy RS485 ports: every call on the hardware with its time, every line, the reply's bytes.
+// Whole runs of RS485 ports, healthy or with a frame that never arrives: every call on the hardware with its
+// time, every line, the reply.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "t1_sdk/boardtest/comm/rs485/variants.h"
@@ -59,15 +61,22 @@
 // Fixture for the single, unparametrized traces.
 class Rs485TraceTest : public RingRun {};
 
-class Rs485RingTraceTest : public RingRun, public ::testing::WithParamInterface<Ring> {};
+/// Knows what a ring's run asks of the hardware.
+class RingTrace : public RingRun {
+ protected:
+  /// The script of a run in which the first `answered` steps, counted through both groups, get their frames.
+  /// The step behind them, if there is one, gets nothing and ends the run.
+  static HardwareScript script_of(const Ring& ring, std::size_t answered);
+};
+
+class Rs485RingTraceTest : public RingTrace, public ::testing::WithParamInterface<Ring> {};
 
 INSTANTIATE_TEST_SUITE_P(By, Rs485RingTraceTest, ::testing::ValuesIn(rings()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_P(Rs485RingTraceTest, AHealthyRunFromTheFirstCallToTheLast) {
-  const Ring& ring = GetParam();
-  // The expected trace is built step by step: each step sends on the pair's from port and reads a
-  // 4-byte header and then size - 4 bytes on its to port.
+HardwareScript RingTrace::script_of(const Ring& ring, std::size_t answered) {
+  // The expected trace is built step by step: each step sends on the pair's from port, and an
+  // answered one reads a 4-byte header and then size - 4 bytes on its to port.
   HardwareScript script = opened_io();
   for (unsigned number = 1; number <= ring.ports; ++number) open_port(script, number);
   for (std::size_t step = 0; step < steps_of(ring); ++step) {
@@ -77,14 +86,25 @@
     // StreamPlayer::reads, this request empties what waits at that node.
     if (ring.tells_success) script.call("ioctl " + port(pair.to) + " 0x00005503 {} = 0");
     send(script, pair.from, size);
+    // A receiver that hears nothing gives up 3s after the send; only the closing follows.
+    if (step == answered) {
+      script.wait(3s);
+      break;
+    }
     // The first wait of 980ms puts the first read at 6000ms, after the 5020ms opening; every later
-    // step waits 10ms.
+    // answered step waits 10ms.
     script.wait(step == 0 ? 980ms : 10ms);
     receive(script, pair.to, 4);
     receive(script, pair.to, size - 4);
   }
   for (unsigned number = 1; number <= ring.ports; ++number) script.close(port(number));
   script.close("/dev/qznio");
+  return script;
+}
+
+TEST_P(Rs485RingTraceTest, AHealthyRunFromTheFirstCallToTheLast) {
+  const Ring& ring = GetParam();
+  const HardwareScript script = script_of(ring, steps_of(ring));
 
   // wire connects the ring for all steps, so every frame arrives and the trace must match call for
   // call, times included.
@@ -187,6 +207,7 @@
   script.close(port(1)).close(port(2)).close("/dev/qznio");
 
   // Only the frame to uart2 is played. Nothing reaches uart1, so the second leg fails with code 4.
+  // Rs485SilentStepTest has the silence at the other steps too.
   arrive(6s, 2, kFrameA);
   rs485_test_rkd537();
   EXPECT_EQ(board.timed_hardware_trace(), script.lines());
@@ -204,4 +225,29 @@
   EXPECT_EQ(hex(station.reply().raw), kFailed);
 }
 
+/// Two ports wired to each other; the parameter is the step, counted from 0 through both groups, whose frame
+/// never arrives.
+class Rs485SilentStepTest : public RingTrace, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(At, Rs485SilentStepTest, ::testing::Range<std::size_t>(0, 4),
+                         [](const auto& test) { return "Step" + std::to_string(test.param); });
+
+TEST_P(Rs485SilentStepTest, AFailureFromTheFirstCallToTheLast) {
+  const Ring& ring = *std::ranges::find_if(
+      rings(), [](const Ring& each) { return each.run == rs485_test_rkd537; });
+  const std::size_t step = GetParam();
+  const Pair& pair = ring.pairs[step % ring.pairs.size()];
+  const std::size_t group = step / ring.pairs.size();
+  const HardwareScript script = script_of(ring, step);
+
+  // Only the steps before the silent one are played.
+  wire(ring, step);
+  ring.run();
+  EXPECT_EQ(board.timed_hardware_trace(), script.lines());
+  EXPECT_EQ(console.out(), beginning(ring) + opened(ring) + exchanges_before(ring, step) +
+                               sent(pair, static_cast<int>(group)) + "<" + port(pair.to) +
+                               ">接收数据错误.\n" + pair.error + "\n" + failed(pair.codes[group]));
+  expect_fail(pair.described[group]);
+}
+
 }  // namespace
